When the entry store refuses a damaged record, the failure says too little to act on. A message such as "Not an entry record: bad flag" gives neither the value that was read nor where it stood, and a failed get does not say which key or which database holds the record. Anyone looking at a log line has to search the database by hand. Make failures for bad flags, bad counts, short records, trailing bytes, misordered attributes and unknown attribute kinds state what was found, and make get name the key and the database. The same bytes must be accepted and refused as today, still with IOException.

The checks in Reader are sound, but their messages throw away what they know. flag has the offending byte in b and reports only "bad flag". count has n and left_ at hand and reports only "bad count". take knows how many bytes were wanted and how many remain, yet says "cut short". end knows how many bytes are left over and does not tell. In decode, the order check holds both attribute names and the default case has just read the kind byte, and neither value reaches the message.

The larger gap is in get. It passes the bytes to decode and lets the failure through as it is, so the resulting IOException does not mention the key. A caller that reads many keys and logs one failure cannot tell which pair is damaged, nor in which database. The database's own refusal of a pair that is too big already quotes the key, so naming it on the read side fits what the program does elsewhere.

For positions, Reader needs to know how far it has read. I add a counter at_ that take advances by the same n it subtracts from left_. I could instead keep the total size and subtract left_ from it, but that means another value to initialise in the constructor, while at_ simply starts at 0. Because the checks in flag and count run after the value has been consumed, they report at_ - 1 and at_ - 4, which is where the value begins. In take the check comes before at_ moves, so at_ itself is the offset of the missing data.

As an example, take a flag byte that stands at offset 6 and holds 7. Today the message is "Not an entry record: bad flag". With the change it is "Not an entry record: bad flag 7 at offset 6". For a short record, suppose 14 bytes have been read, 2 are left and a count needs 4. Today that gives "Not an entry record: cut short", and afterwards it gives "Not an entry record: cut short at offset 14: 4 bytes needed, 2 left".

The key belongs in get and not in decode, because decode receives only a span and is also called directly, by the fuzz target among others. Giving it a key parameter would alter a public signature for the sake of one caller. So get catches the IOException from decode and throws a new one, with the old message first, then the record size, the key and toString() of the store, which is the database path without its file suffixes. The original failure goes along as the cause. The short record above, 16 bytes long, then ends in "(16 bytes under key k in ...)" for a key k.

The try block covers only decode. The getBytes call stays outside it, so a failure of the database itself passes on untouched and is not mislabelled as a damaged record. An absent key still returns nullptr before the try block is reached. Anything that is not an IOException, such as a failed allocation, also passes through as before.

In the attribute loop the kind has to be stored in a variable before the switch, since the default case needs it for the message. Using name in that case is safe: the default case is entered without going through a case that moves name into the map. The order check also fires when the two names are equal, so a duplicate reads "attributes out of order: size after size", which still makes the fault clear. Names from a damaged record can contain odd bytes, but they are often the best hint at what went wrong.

No condition changes, so the set of accepted records is the same, and the existing expectations of IOException for damaged input hold. The earlier phrases remain as the start of each longer text, though code that compares a whole message would notice the difference; that is worth a quick search. A test should pin the offset and value for a bad flag and a cut record. It should also store a foreign value under a key and check that the message from get contains that key, that getCause is set, and that a missing key still gives null.

@@ -54,7 +54,7 @@
     // foreign record is noticed early.
     bool flag() {
         const uint8_t b = byte();
-        if (b > 1) fail("bad flag");
+        if (b > 1) fail("bad flag " + std::to_string(b) + " at offset " + std::to_string(at_ - 1));
         return b == 1;
     }
     // minBytesEach is the smallest size one element can have. With 12 bytes left after the count
@@ -63,7 +63,9 @@
     int32_t count(size_t minBytesEach) {
         take(4);
         const int32_t n = in_.readInt();
-        if (n < 0 || static_cast<size_t>(n) * minBytesEach > left_) fail("bad count");
+        if (n < 0 || static_cast<size_t>(n) * minBytesEach > left_)
+            fail("bad count " + std::to_string(n) + " at offset " + std::to_string(at_ - 4) + ", " +
+                 std::to_string(left_) + " bytes left");
         return n;
     }
     int64_t number() {
@@ -78,21 +80,27 @@
         return s;
     }
     void end() const {
-        if (left_ != 0) fail("bytes after the record");
+        if (left_ != 0)
+            fail("bytes after the record: " + std::to_string(left_) + " from offset " + std::to_string(at_));
     }
     [[noreturn]] static void fail(const std::string& why) {
         throw platform::IOException("Not an entry record: " + why);
     }
 
 private:
-    // Runs before each read from in_, so left_ stays equal to the unread bytes and a short record
-    // ends in the store's own failure rather than the stream's.
+    // Runs before each read from in_, so left_ stays equal to the unread bytes and at_ to the bytes
+    // already read, and a short record ends in the store's own failure rather than the stream's.
     void take(size_t n) {
-        if (n > left_) fail("cut short");
+        if (n > left_)
+            fail("cut short at offset " + std::to_string(at_) + ": " + std::to_string(n) + " bytes needed, " +
+                 std::to_string(left_) + " left");
         left_ -= n;
+        at_ += n;
     }
 
     size_t left_;
+    // The offset in the record of the next unread byte, for the failure messages.
+    size_t at_ = 0;
     io::CustomInputStream in_;
 };
 
@@ -187,11 +195,13 @@
             std::string name = in.text();
             // Written in ascending order, each once: anything else was not
             // written by this store.
-            if (i > 0 && name <= previous) Reader::fail("attributes out of order");
+            if (i > 0 && name <= previous)
+                Reader::fail("attributes out of order: " + name + " after " + previous);
             // Copied now because the cases below move name into the map, and the next round still
             // has to compare against it.
             previous = name;
-            switch (in.byte()) {
+            const uint8_t kind = in.byte();
+            switch (kind) {
             case LONG_ATTRIBUTE:
                 attributes.insert_or_assign(std::move(name), in.number());
                 break;
@@ -215,7 +225,8 @@
                 break;
             }
             default:
-                Reader::fail("unknown attribute kind");
+                // No case above has run, so name still holds its text.
+                Reader::fail("unknown attribute kind " + std::to_string(kind) + " of " + name);
             }
         }
         entry->setAttributes(std::make_shared<const store::ObjectStoreEntry::Attributes>(std::move(attributes)));
@@ -231,7 +242,15 @@
     // A missing key gives null, while a damaged record makes decode throw, so callers can tell the
     // two apart.
     if (!bytes) return nullptr;
-    return decode(std::span<const uint8_t>(bytes->data(), bytes->size()));
+    // decode knows the bytes alone, so the key and the database are added to its failure here. A
+    // failure of the database itself is raised above and passes on as it is.
+    try {
+        return decode(std::span<const uint8_t>(bytes->data(), bytes->size()));
+    } catch (const platform::IOException& e) {
+        throw platform::IOException(e.getMessage() + " (" + std::to_string(bytes->size()) + " bytes under key " +
+                                        key + " in " + toString() + ")",
+                                    std::current_exception());
+    }
 }
 
 void PrimitiveSdbmStore::put(const std::string& key, Value value) {
